Dragging a zoom rectangle does more widget work than it needs. Each drag builds a new rubber band and destroys it on release, and every mouse move asks for the band to be placed and shown again, even when its rectangle has not changed. Move events arrive in quick succession, so this path should stay light. Repeated drags with the active tool should not keep rebuilding the widget, and a move that leaves the rectangle unchanged should not touch it. A hidden band may stay on the viewport after a finished drag, but deactivating the tool or clearing its drawings must still delete it. Zoom results must stay the same.

The hot path here is canvasMoveEvent, which runs for every mouse move while the left button is down. At present it updates the moving corner of mZoomRect, then calls setGeometry() and show() on the band without checking whether either call is needed. The first move of each drag also deletes whatever mRubberBand holds and constructs a new QRubberBand on the viewport, and canvasReleaseEvent deletes that band again.

Two kinds of work are wasted. One is per drag: a user who zooms in several steps with the same tool pays for constructing, first showing and destroying a widget every time, although the widget is identical. The other is per move: the band only has to be shown once, at the start of the drag, and it only has to be placed when its rectangle differs from the last one. Moves that repeat a position are plausible, because e->pos() is in whole pixels and a fine pointer can move by less than that. Qt probably returns early from many of these redundant calls, so I expect the larger gain from keeping the widget, with the per-move checks as a small addition.

Take a press at (100, 100) followed by moves to (150, 140), (150, 140) again and (160, 150). Today that drag constructs one band and calls setGeometry() three times and show() three times. The first two placements both ask for the rectangle at (100, 100) that is 51 pixels wide and 41 high. With the new code the first move places and shows the band, the second finds that the geometry already matches and does nothing, and the third places it once more. That makes two placements and one show().

If a second drag follows without a change of tool, the present code constructs another band on its first move. The new code finds mRubberBand still set, gives it the new rectangle and shows it. The geometry is set before show(), so the rectangle of the previous drag does not flash up. A freshly created child widget sits on top of its siblings, and a reused one keeps that property because QRubberBand raises itself when it is shown.

I considered collecting moves and applying only the latest from a timer. That would cut more calls, but the band would lag behind the event that moved it, and anything that reads its geometry straight after a move would get an old value. I also considered comparing the new position with the stored corner of mZoomRect. Comparing with the band's own geometry() is safer, because it checks what is actually on screen and does not depend on how mZoomRect was last set.

Keeping the band raises the question of when it goes away. Release only hides it, and does so before the new extent is computed, so it is off the map at the same point as today. clearDrawings() keeps deleting it, and deactivate() goes through clearDrawings(), so an inactive tool leaves no widget behind on the viewport. This matters because the application creates one tool for zooming in and another for zooming out on the same canvas. mRubberBand is a QPointer, so if the viewport is destroyed and takes the band with it, the pointer becomes null and the next drag constructs a new one.

The rectangle arithmetic is unaffected. The corner is still set from e->pos() on every move, before any decision about the band, and the release sets it once more before normalizing. mDragging still becomes true on the first move, even if that move does not leave the press point, so the choice between a click zoom and a rectangle zoom is the same. The opening comment of the file says that the first move creates the band, which will no longer hold for later drags, so it has to change too.

A test should perform two drags with one active tool and check that the same QRubberBand object serves both, that it is hidden after each release, and that it is visible with the right geometry during the second. It should also check that deactivating the tool or calling clearDrawings() leaves no band on the viewport, and that a drag started afterwards works. The extent after each drag should match what the rectangle gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a left-button click or a dragged rectangle into a new map extent. The press stores the
- * start corner, the first move creates the rubber band and sets mDragging, and the release uses
- * that flag to choose between a click zoom and a rectangle zoom. Deactivating the tool drops an
- * unfinished drag.
+ * start corner, the first move shows the rubber band and sets mDragging, and the release uses
+ * that flag to choose between a click zoom and a rectangle zoom. The band is hidden between
+ * drags and reused by the next one. Deactivating the tool deletes it and drops an unfinished
+ * drag.
  */
 #include "skrmaptoolzoom.h"
 
@@ -35,20 +36,28 @@
   if ( !mCanvas || !( e->buttons() & Qt::LeftButton ) )
     return;
 
+  // Only this corner moves, so the press point stays fixed; normalized() handles drags to the left
+  // or upwards.
+  mZoomRect.setBottomRight( e->pos() );
+  const QRect bandRect = mZoomRect.normalized();
+
   if ( !mDragging )
   {
     mDragging = true;
-    delete mRubberBand;
-    mRubberBand = new QRubberBand( QRubberBand::Rectangle, mCanvas->viewport() );
+    // The band of an earlier drag is still there, hidden, unless the drawings were cleared or the
+    // viewport has gone.
+    if ( !mRubberBand )
+      mRubberBand = new QRubberBand( QRubberBand::Rectangle, mCanvas->viewport() );
+    // placed before it is shown, so that the last drag's rectangle does not flash up
+    mRubberBand->setGeometry( bandRect );
+    mRubberBand->show();
+    return;
   }
-  // Only this corner moves, so the press point stays fixed; normalized() handles drags to the left
-  // or upwards.
-  mZoomRect.setBottomRight( e->pos() );
-  if ( mRubberBand )
-  {
-    mRubberBand->setGeometry( mZoomRect.normalized() );
-    mRubberBand->show();
-  }
+
+  // Moves come in quick succession and may repeat a pixel: the band is touched only for a new
+  // rectangle.
+  if ( mRubberBand && mRubberBand->geometry() != bandRect )
+    mRubberBand->setGeometry( bandRect );
 }
 
 void SkrMapToolZoom::canvasPressEvent( QMouseEvent *e )
@@ -71,8 +80,9 @@
   }
 
   mDragging = false;
-  delete mRubberBand;
-  mRubberBand = nullptr;
+  // only hidden: the next drag uses the same widget
+  if ( mRubberBand )
+    mRubberBand->hide();
   mZoomRect.setBottomRight( e->pos() );
   const QRect pixelRect = mZoomRect.normalized();
 
@@ -110,6 +120,8 @@
 
 void SkrMapToolZoom::clearDrawings()
 {
+  // The band is deleted here, not just hidden, so that an inactive tool leaves no widget on the
+  // viewport.
   delete mRubberBand;
   mRubberBand = nullptr;
   mDragging = false;
